The project commands take a template name, a project name or an image control name, but no command tells an author or a script which names exist. A script that wants to check each project has to read the program folder itself.

Add `list-projects`, `list-templates` and `list-images NAME`. The first two print usable names to standard output, sorted, one per line; a missing folder counts as empty, and an unreadable one is refused with status 1. `list-images` prints each image control, followed by its linked picture files, separated by tabs. Include all three in the help. Existing commands, their help lines and usage messages stay unchanged.

The help text shows the gap. `new` needs a TEMPLATE, most other commands need a NAME, and `link-image` and `unlink-image` need a CONTROL, yet none of the eight words in `Commands` prints any of these names. An author has to look into the program folder by hand, and for the control names there is no folder to look into, because they come from the launch window template.

I want three commands: `list-projects`, `list-templates` and `list-images NAME`. The hyphenated words follow `link-image` and `unlink-image`. A single `list` word with a second word for the kind is possible, but it would take one argument for projects and two for images, while the present check compares `arguments.size()` with exactly one expected value. Separate words keep that rule intact.

At present a command is described in several places: its word in `Commands`, its argument count in the nested conditional that sets `expected`, its help lines in `projectCommandsHelp`, and its work in the dispatch. The comment above the help even asks for the lists to be kept in step. Three more commands, two of them with no positional argument, would make that conditional longer and spread each addition over all of these places.

So I turn `Commands` into a table whose entries hold the word, the number of arguments after it and the help lines. `findCommand` looks an entry up, `isProjectCommand` asks whether there is one, and `projectCommandsHelp` joins the help lines below the same heading. The old help strings go into the table character for character and in the same order. I leave the dispatch as it is: moving every command body behind a function pointer would rewrite working code that the listings do not need.

The table counts only what follows the command word, whereas `expected` includes the word itself. The check therefore compares `arguments.size()` with `positional + 1`, and the message prints `positional` directly. For `link-image demo imgLogo` the present code has `expected` 4 and size 3, so it reports "link-image takes 3 argument(s)" with status 2. The new code compares 3 with 3 + 1 and prints the same text. An empty argument list still gives an empty `command`, which matches no entry and ends as an unknown command.

The order inside `runProjectCommand` matters. The line that sets `typedName` calls `arguments.at(1)`, which is safe today because every command has at least one argument after its word. `list-projects` and `list-templates` have none, so they must return before that line. They need only the program folder's layout, and I place them directly after `program` is built.

With `list-projects` as the only argument, the present function finds no such word and answers "unknown command: list-projects" with status 2. The application also asks `isProjectCommand` about the first positional word before it gets that far, so the new table entry opens both doors at once. If the projects folder holds the folders `beta` and `alpha` and a plain file `notes.txt`, the new code prints `alpha` and then `beta` and returns 0.

A listed name should be one that the other commands accept. For projects that means a name without `projectNameFault`. It also means a name that `trimBlanks` leaves unchanged: the project commands trim what the user types, so a folder called ` demo` with a leading blank can never be reached through them, and listing it would only mislead. For templates I apply `templateNameFault` alone, without a trimming test. Both rules refuse control characters, so a line break inside a folder name cannot turn one name into two lines.

Both folder listings share `printFolderNames`, which takes the rule as a function pointer. It collects all the names first and prints only when the folder has been read to its end. If reading fails halfway, the caller gets a refusal and status 1, not a shortened list that looks complete. Directory order is unspecified, so the names are sorted in byte order, which keeps the output stable between runs.

A missing folder is a separate case. A program folder without a projects folder simply has no projects, so I treat it as an empty list with status 0. Any other error, such as a lack of permission or a plain file in the folder's place, is refused with the system's reason. For a single entry I ignore a failed `is_directory` and leave that entry out, since a dangling link should not spoil the whole list.

`list-images` works on an existing project, so it belongs after the project layout has been set up, next to `save`. `printImageControls` builds a fresh form with `buildLaunchWindow` and walks `form.controls()`, keeping those that `names::isImageControl` accepts. The output therefore carries the template's own spelling, in the template's creation order.

After each control name come the files that `linkedImageFiles` finds, each preceded by a tab. I print only the last path component, because the folder is the same for all of them and a bare name is easier to read. A control without a linked picture still gets its line, since its name is what the author needs for `link-image`. If the dep folder is missing, an answer without pictures would suggest that none was linked, so the command refuses and names the folder.

The comment at the top of the file also has to change. It says that `new` is handled first and that every other command needs an existing project, and neither holds once two listings need no project at all. It must also name the lists among the things that go to standard output. Outside this code, the comment on the declaration of `runProjectCommand` spells out the command words, so it will want the three names too.

Tests should pin the sorted output and status 0 for several projects, an empty output for a missing folder, and a status of 1 when a plain file stands where the folder should be. They should cover a project folder with a leading blank, an extra argument after `list-projects` giving status 2, and `list-images` both with and without a linked picture. One more check should confirm that the existing help lines and argument-count messages read exactly as they do now.

@@ -1,11 +1,13 @@
 /*
  * Runs the designer's project commands from the command line without a window. runProjectCommand
  * checks the command word and its count of positional arguments, then builds the program folder's
- * layout. It handles new first, because only new works on a project that does not exist yet; every
- * other command needs an existing project folder. Each command hands its work to the project tools
- * and maps the outcome to an exit status: 0 for success, 1 after a refusal or a failed step, 2 for
- * a usage mistake, while try answers the launcher's own status. Refusals and usage notes go to
- * standard error; check's report and try's layout note go to standard output.
+ * layout. list-projects and list-templates come first, because they take no project name. new comes
+ * next, because only new works on a project that does not exist yet; every other command needs an
+ * existing project folder. The list commands gather what they print here, and the others hand their
+ * work to the project tools. The outcome becomes an exit status: 0 for success, 1 after a refusal or
+ * a failed step, 2 for a usage mistake, while try answers the launcher's own status. Refusals and
+ * usage notes go to standard error; the lists, check's report and try's layout note go to standard
+ * output.
  */
 #include "project_commands.h"
 
@@ -32,18 +34,65 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bd {
 
 namespace {
 
-// The command words that isProjectCommand accepts. The match is exact, so "Save" is not a command.
-const QStringList Commands = {QStringLiteral("new"), QStringLiteral("save"), QStringLiteral("deps"),
-                              QStringLiteral("link-image"), QStringLiteral("unlink-image"),
-                              QStringLiteral("compile"), QStringLiteral("check"),
-                              QStringLiteral("try")};
+// One command as the command line knows it.
+struct CommandEntry
+{
+    const char *word; // matched exactly, so "Save" is not a command
+    int positional;   // how many arguments follow the command word
+    const char *help; // its lines of the help text, each with its line break
+};
+
+// The commands in the order the help text shows them. The dispatch in runProjectCommand should be
+// kept in step with this table.
+constexpr CommandEntry Commands[] = {
+    {"list-projects", 0,
+     "  list-projects                      print the names of the projects\n"},
+    {"list-templates", 0,
+     "  list-templates                     print the names of the templates\n"},
+    {"new", 1,
+     "  new NAME --template TEMPLATE       create a project from a template\n"},
+    {"save", 1,
+     "  save NAME                          open the project and save its script\n"},
+    {"deps", 1,
+     "  deps NAME                          rebuild the project's dep.txt from its dep folder\n"},
+    {"list-images", 1,
+     "  list-images NAME                   print the image controls and their linked pictures\n"},
+    {"link-image", 3,
+     "  link-image NAME CONTROL FILE       link a picture (.gif, .jpg, .ico) to an image control\n"},
+    {"unlink-image", 2,
+     "  unlink-image NAME CONTROL          remove the image control's linked pictures\n"},
+    {"compile", 1,
+     "  compile NAME --launcher LAUNCHER [--to shared|compile] [--description TEXT]\n"
+     "          [--picture FILE.jpg]       compile the project into a launcher\n"},
+    {"check", 1,
+     "  check NAME                         check the saved design: script lines without effect and\n"
+     "                                     action strings that would not work; exit 1 on a problem\n"},
+    {"try", 1,
+     "  try NAME [--launcher LAUNCHER] [--select-test N] [--snapshot FILE.png]\n"
+     "                                     compile into a scratch folder, lay it out with the sample\n"
+     "                                     tests and run the launcher there as a student would\n"},
+};
+
+// The command's entry, or nullptr for a word that is no command.
+const CommandEntry *findCommand(const QString &word)
+{
+    for (const CommandEntry &command : Commands) {
+        if (word == QLatin1String(command.word))
+            return &command;
+    }
+    return nullptr;
+}
 
 // Exit status 1 for a refusal is kept apart from usage's 2, so a script can tell a failed command
 // from a mistyped one.
@@ -66,6 +115,46 @@
     // The name must pass projectNameFault before its folder is looked up, and a file-system error
     // counts as no project.
     return !projectNameFault(name) && std::filesystem::is_directory(program.projectFolder(name), ec);
+}
+
+// True for a folder name that the project commands can open. They trim the name they are given, so
+// a folder with blanks around its name is out of their reach.
+bool isUsableProjectName(const std::string &name)
+{
+    return trimBlanks(name) == name && !projectNameFault(name);
+}
+
+// True for a folder name that new takes as its template.
+bool isUsableTemplateName(const std::string &name)
+{
+    return !templateNameFault(name);
+}
+
+// Prints the names of the folders directly below folder that usable accepts, one a line in byte
+// order. A folder that does not exist holds no names. Nothing is printed unless the folder could
+// be read to its end, so a script never takes a part of the list for the whole.
+int printFolderNames(const std::string &folder, bool (*usable)(const std::string &))
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return 0;
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        // An entry that cannot be looked at, such as a dangling link, is passed over.
+        std::error_code entryFault;
+        std::string name = entry->path().filename().string();
+        if (entry->is_directory(entryFault) && usable(name))
+            found.push_back(std::move(name));
+        entry.increment(ec);
+    }
+    if (ec)
+        return refuse("The folder " + folder + " cannot be read: " + ec.message());
+    std::sort(found.begin(), found.end());
+    for (const std::string &name : found)
+        std::printf("%s\n", name.c_str());
+    return 0;
 }
 
 // The template's image control of that name (any letter case), in its own spelling.
@@ -81,6 +170,28 @@
     if (!control || !names::isImageControl(control->name()))
         return std::nullopt;
     return control->name();
+}
+
+// Prints the template's image controls, one a line: the control's name, then the file name of each
+// picture the project has linked to it, with a tab before each. A control without a linked picture
+// is printed too, because its name is what link-image asks for.
+int printImageControls(const FolderLayout &project)
+{
+    std::error_code ec;
+    // Without the dep folder every control would seem to have no picture.
+    if (!std::filesystem::is_directory(project.depFolder(), ec))
+        return refuse("The project's dep folder " + project.depFolder() + " is missing.");
+    Form form;
+    buildLaunchWindow(form);
+    for (const auto &control : form.controls()) {
+        if (!names::isImageControl(control->name()))
+            continue;
+        std::string line = control->name();
+        for (const std::string &file : linkedImageFiles(project, control->name()))
+            line += "\t" + std::filesystem::path(file).filename().string();
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
 }
 
 int saveProjectCommand(QtPlatform &platform, const FolderLayout &program, const std::string &name)
@@ -146,48 +257,41 @@
 
 } // namespace
 
-// Lists the same commands as Commands and the dispatch below, and should be kept in step with
-// both.
+// A heading, then the help lines of every entry in Commands.
 QString projectCommandsHelp()
 {
-    return QStringLiteral(
-        "Project commands (run without a window; messages go to standard error):\n"
-        "  new NAME --template TEMPLATE       create a project from a template\n"
-        "  save NAME                          open the project and save its script\n"
-        "  deps NAME                          rebuild the project's dep.txt from its dep folder\n"
-        "  link-image NAME CONTROL FILE       link a picture (.gif, .jpg, .ico) to an image control\n"
-        "  unlink-image NAME CONTROL          remove the image control's linked pictures\n"
-        "  compile NAME --launcher LAUNCHER [--to shared|compile] [--description TEXT]\n"
-        "          [--picture FILE.jpg]       compile the project into a launcher\n"
-        "  check NAME                         check the saved design: script lines without effect and\n"
-        "                                     action strings that would not work; exit 1 on a problem\n"
-        "  try NAME [--launcher LAUNCHER] [--select-test N] [--snapshot FILE.png]\n"
-        "                                     compile into a scratch folder, lay it out with the sample\n"
-        "                                     tests and run the launcher there as a student would\n");
+    QString text = QStringLiteral(
+        "Project commands (run without a window; messages go to standard error):\n");
+    for (const CommandEntry &command : Commands)
+        text += QLatin1String(command.help);
+    return text;
 }
 
 bool isProjectCommand(const QString &word)
 {
-    return Commands.contains(word);
+    return findCommand(word) != nullptr;
 }
 
 int runProjectCommand(QtPlatform &platform, const Settings &settings, const std::string &programFolder,
                       const QStringList &arguments, const ProjectCommandOptions &options)
 {
-    // value(0) answers an empty string when there are no arguments, and that then fails
-    // isProjectCommand. The expected count includes the command word: link-image NAME CONTROL FILE
-    // is 4, unlink-image NAME CONTROL is 3, and every other command with just NAME is 2. The usage
-    // message subtracts one for the command word.
+    // value(0) answers an empty string when there are no arguments, and no entry has that word.
+    // arguments holds the command word too, while the entry counts only what follows it.
     const QString command = arguments.value(0);
-    const int expected = command == QLatin1String("link-image")     ? 4
-                       : command == QLatin1String("unlink-image") ? 3
-                                                                  : 2;
-    if (!isProjectCommand(command))
+    const CommandEntry *entry = findCommand(command);
+    if (!entry)
         return usage(QStringLiteral("unknown command: %1").arg(command));
-    if (arguments.size() != expected)
-        return usage(QStringLiteral("%1 takes %2 argument(s)").arg(command).arg(expected - 1));
+    if (arguments.size() != entry->positional + 1)
+        return usage(QStringLiteral("%1 takes %2 argument(s)").arg(command).arg(entry->positional));
 
     const FolderLayout program = FolderLayout::forProgram(FolderLayout::withSeparator(programFolder));
+    // These two have no argument after the command word, so they must return before the project
+    // name is read.
+    if (command == QLatin1String("list-projects"))
+        return printFolderNames(program.projectsFolder(), isUsableProjectName);
+    if (command == QLatin1String("list-templates"))
+        return printFolderNames(program.templatesFolder(), isUsableTemplateName);
+
     // new uses this name as typed; the other commands trim blanks from it first.
     const std::string typedName = pathFromQt(arguments.at(1));
 
@@ -217,6 +321,9 @@
 
     if (command == QLatin1String("save"))
         return saveProjectCommand(platform, program, name);
+
+    if (command == QLatin1String("list-images"))
+        return printImageControls(project);
 
     if (command == QLatin1String("check")) {
         // The report is written to standard output even when it finds faults; only the exit
